In the grammar tests, seven accepted rows carry the same check that the command variant holds one expected type. They are status, positions, orders, accounts, probe-history, locate destinations and locate list. Each row spells it out in its own lambda, so the command word and the expected type are hard to spot, and a wrong type pasted from a neighbour is easy to miss. State that check once, so that these rows read as a command line next to its expected type. What each row accepts or rejects stays the same; only the text and source line of a failure may change.

The accepted rows pair an argument list with a `std::function<void(const Cli&)>`. For commands without arguments, that function does one thing: it calls `std::holds_alternative` on `cli.command` and wraps the result in `EXPECT_TRUE`. The positions, orders, accounts and probe-history rows contain nothing else, and neither do locate destinations and locate list. The status row makes the same call and then also expects `config` and `broker` to be empty. That makes seven copies of one assertion, which differ only in the type.

The cost is in reading and in copying. The six rows that hold only this assertion take eighteen lines, because three of the lambdas fit on one line and the others need three. The useful content of such a row is two words, for example "orders" and `command::Orders`, and the lambda syntax sits between them. Someone who adds another command without arguments will probably paste a neighbouring row and has to change both words. When the type stands at the end of a long line, it is easy to overlook that it does not match the command.

I want a function template, `expect_command<T>`, which takes the `const Cli&` and makes the assertion. Its signature is the one that `check` already expects, so a row can name `expect_command<command::Orders>` directly, with no lambda around it. `AcceptedCase` keeps its two members. The status row keeps its lambda because of the two option checks, but it calls the same function for the command part. That way the assertion on the variant has one wording for all seven rows.

I considered adding an expected variant index to `AcceptedCase` and letting the loop compare it. That would make each row state a number or a computed index, including the rows whose checks already read the arguments of a particular command, and a bare index says less than a type name. I also considered a helper that returns a lambda. It would work, but it adds a layer for nothing, since the template has no state to capture. A macro would keep the type name in the assertion text, but a macro that expands to whole rows is harder to follow than a plain function.

Two inputs show that the outcome is the same. For `{"positions"}`, the present lambda asks whether `cli.command` holds `command::Positions`, and the row passes when it does. With the template, `T` is `command::Positions` and the same question is asked of the same member. If the grammar wrongly gave `command::Orders` for that input, both forms would record one non-fatal failure and return normally. For `{"locate", "list"}` the expected type is `locate::List` in both forms.

The non-fatal behaviour is worth keeping on purpose. If the template used `std::get<T>` to do its work, a wrong command would throw `std::bad_variant_access` instead of recording a failure, and the rows after it would not run. So the template stays with `EXPECT_TRUE` and `std::holds_alternative`, and its comment gives that reason. For the same reason I leave alone the checks that read fields of a command: they need the value itself, and folding them in would be a different change.

One thing does get slightly worse. GoogleTest prints the source text of the asserted expression, so a failure will show `std::holds_alternative<T>(cli.command)` rather than the concrete type, and the line number will point into the template. The loop that runs the checks probably traces the arguments of the current row, which would identify the row and so its expected type; that still has to be checked. I accept this for the shorter table.

No new test is needed, because the table is the test and each of the seven rows keeps its command line and its expected type. What I have to verify by reading is that each pair still matches after the rewrite, above all for status. A default-made `Cli` already holds `command::Status`, so that row's type check is weak by nature, and its two `EXPECT_FALSE` lines on `config` and `broker` have to stay. No header has to change, since the types come from the existing ones and the template is used only inside this test.

@@ -37,26 +37,26 @@
   std::function<void(const Cli&)> check;
 };
 
+// Checks which command was chosen. For a command without arguments this is the whole check, so the
+// row names the specialization itself. A wrong command is recorded as a failure and does not throw
+// as std::get would, so the later rows still run.
+template <typename T>
+void expect_command(const Cli& cli) {
+  EXPECT_TRUE(std::holds_alternative<T>(cli.command));
+}
+
 TEST(Grammar, AcceptedCommandLinesFillTheRecordAsTyped) {
   const AcceptedCase cases[] = {
       {{"status"},
        [](const Cli& cli) {
-         EXPECT_TRUE(std::holds_alternative<command::Status>(cli.command));
+         expect_command<command::Status>(cli);
          EXPECT_FALSE(cli.config);
          EXPECT_FALSE(cli.broker);
        }},
-      {{"positions"},
-       [](const Cli& cli) {
-         EXPECT_TRUE(std::holds_alternative<command::Positions>(cli.command));
-       }},
-      {{"orders"},
-       [](const Cli& cli) { EXPECT_TRUE(std::holds_alternative<command::Orders>(cli.command)); }},
-      {{"accounts"},
-       [](const Cli& cli) { EXPECT_TRUE(std::holds_alternative<command::Accounts>(cli.command)); }},
-      {{"probe-history"},
-       [](const Cli& cli) {
-         EXPECT_TRUE(std::holds_alternative<command::ProbeHistory>(cli.command));
-       }},
+      {{"positions"}, expect_command<command::Positions>},
+      {{"orders"}, expect_command<command::Orders>},
+      {{"accounts"}, expect_command<command::Accounts>},
+      {{"probe-history"}, expect_command<command::ProbeHistory>},
       {{"-c", "x.toml", "--broker", "IBKR", "status"},
        [](const Cli& cli) {
          EXPECT_EQ(cli.config, "x.toml");
@@ -96,12 +96,8 @@
          EXPECT_EQ(std::get<command::Lookup>(cli.command).symbols,
                    (std::vector<std::string>{"aapl", "msft"}));
        }},
-      {{"locate", "destinations"},
-       [](const Cli& cli) {
-         EXPECT_TRUE(std::holds_alternative<locate::Destinations>(cli.command));
-       }},
-      {{"locate", "list"},
-       [](const Cli& cli) { EXPECT_TRUE(std::holds_alternative<locate::List>(cli.command)); }},
+      {{"locate", "destinations"}, expect_command<locate::Destinations>},
+      {{"locate", "list"}, expect_command<locate::List>},
       {{"locate", "request", "aapl", "0"},
        [](const Cli& cli) {
          auto& args = std::get<locate::Request>(cli.command);
